A collider whose outline has no area, such as a circle of radius 0 or a polygon with all of its paths rejected, loses its offset in the queries on a single collider. `bounds()` and `ClosestPoint()` answer with the object's position, even when the offset puts the collider somewhere else. Code that measures distances between colliders then measures to the wrong place. Both should answer with the point where the offset lies in the world, following the object's scale, rotation and position. Such a collider should still contain no point, and colliders with area should answer as they do today.

`bounds()` and `ClosestPoint()` both register the collider if needed, call `syncGeometry`, and return whatever the physics world says for `id_`. For an ordinary outline that is right. The trouble is an outline that became no convex pieces. `PhysicsWorld2D` documents that its bounds are then empty at the pose's position, and that `closestPoint` answers the pose's position. The pose is only where the object stands, so the collider's offset is missing from both answers.

For the world that is a reasonable contract, because without pieces it has nothing else to measure. For the component it is a gap, because the component still knows `offset_` and a caller expects an answer about the collider, not about the object. `Utils_ClosestDistance.cpp` calls `ClosestPoint` on two colliders, so an error there probably goes straight into a distance the game uses.

Take an unscaled, unrotated object at {10, 0} with a circle of radius 0 and offset {0, 3}. Today `bounds()` has min and max both at {10, 0}, and `ClosestPoint({10, 8})` gives {10, 0}, which is 8 units from the query point. With the change, both bounds corners are {10, 3} and the closest point is {10, 3}, which is 5 units away. The present error equals the length of the offset once the object's scale is applied to it.

Scale and rotation matter as well, and so does their order. `ColliderShape2D` describes the outline in the object's space before scaling, so I scale the offset first, then rotate it, then add the position. With offset {2, 0}, scale {3, 1}, a rotation of 90 degrees and the object at {10, 0}, the scaled offset is {6, 0}, the rotation makes it {0, 6}, and the result is {10, 6} up to float rounding. Today the same collider without area answers {10, 0}. Adding the raw offset to the position would give {12, 0}, which is also wrong.

I compute the point from `world.pose(id_)` instead of reading the transform again. Both queries call `syncGeometry` first, so by then the pose should be the current one, and it is the same pose the world uses to place an outline that does have area. `Transform::TransformPoint` looks tempting, but it may combine the scales and rotations of parents differently from a single world pose. A collider could then jump when its size goes from something small to 0, and using the same pose avoids that.

The test for this case is `pieceCount(id_)` being 0, not a look at the size or radius. The world decides what counts as having no area, and its answer covers a zero radius, a scale that flattens the shape and a polygon with every path rejected. Checking dimensions in the component would need a rule for each kind of collider and could disagree with the world. Changing the world itself is the other option, but its documented answer is the pose's position, and direct users of the world may rely on that.

I also considered answering with the nearest point on the flattened outline, so that a box of width 0 would behave as a segment. That needs separate geometry for each shape and a meaning for rejected polygons that cross themselves, which is much more than this gap calls for. One point is a predictable answer. For a polygon that point is the origin of its paths moved by the offset, not a centroid, and the comments should call it the offset's point so that nobody expects a centre.

Some cases have to stay as they are. A zero offset returns `pose.position` directly, so those colliders get exactly the object's position without any trigonometry. Colliders with at least one piece still take their answer from `world.bounds` and `world.closestPoint`. When `ensureRegistered()` fails, `bounds()` still returns default bounds and `ClosestPoint` still returns the query position. The new branch comes after both checks, so a disabled collider gets the offset's point as well.

`OverlapPoint` keeps its code. A collider without pieces is documented as never hit, so asking it about the very point that `ClosestPoint` returns should still give false. That is a little surprising next to the new answers, so I state it in a comment above the function. The description at the top of the source also deserves a sentence, because the component now supplies an answer of its own instead of only forwarding the world's.

A test should build a circle of radius 0 with a nonzero offset and check `bounds()` and `ClosestPoint()` on a plain object, then on a scaled and rotated one with a small tolerance. It should move the object between two calls to show that the answer follows the pose. It should also pin a zero offset to the exact object position, check that `OverlapPoint` is false at the returned point, and give the circle a positive radius to confirm that the ordinary answers return.

@@ -3,10 +3,14 @@
  * lazily, destroyed with the component. Setters and Deserialize note changes and put the collider
  * on the scene's changed list; the scene later calls sync, which compares the object with the
  * synced fields and pushes the differences. Queries on a single collider push its shape and pose
- * themselves instead of waiting for that. The synced fields must match what the world holds, or a
- * real change would be taken for none.
+ * themselves instead of waiting for that. The world forgets the offset of an outline without area,
+ * so for such a collider the bounds and the closest point are worked out here from the offset and
+ * the pose. The synced fields must match what the world holds, or a real change would be taken for
+ * none.
  */
 #include "platform/physics2d/Collider2D.hpp"
+
+#include <cmath>
 
 #include "platform/engine/App.hpp"
 #include "platform/engine/FieldReader.hpp"
@@ -14,6 +18,28 @@
 #include "platform/physics2d/PhysicsScene2D.hpp"
 
 namespace bw {
+
+namespace {
+
+// False when the outline became no convex pieces: a radius or size of 0, a scale that flattens it,
+// or a polygon whose paths were all rejected. The world then answers with the object's position.
+bool hasArea(const PhysicsWorld2D& world, ColliderId id) { return world.pieceCount(id) > 0; }
+
+// Where an offset in the object's space lies in the world, in the order an outline is placed:
+// scaled, then rotated, then moved. Offset {2, 0} at scale {3, 1}, rotated by 90 degrees on an
+// object at {10, 0}, gives {10, 6}.
+Vector2 offsetPoint(const Pose2D& pose, Vector2 offset) {
+    // Exactly the object's position, without rounding from the rotation.
+    if (offset == Vector2{}) return pose.position;
+    const float x = offset.x * pose.scale.x;
+    const float y = offset.y * pose.scale.y;
+    const float radians = pose.rotation * Mathf::Deg2Rad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return pose.position + Vector2{x * c - y * s, x * s + y * c};
+}
+
+}  // namespace
 
 // Before registration the flag is enough, since create describes the shape afresh; afterwards the
 // scene must be told too, or its queries would skip the update.
@@ -143,19 +169,28 @@
 }
 
 // Needs only shape and pose, so it also answers for a disabled collider; one that cannot be
-// registered gives default bounds.
+// registered gives default bounds. An outline without area gives empty bounds at its offset's point.
 Bounds2D Collider2D::bounds() const {
     if (!ensureRegistered()) return {};
     syncGeometry(scene_->world());
-    return scene_->world().bounds(id_);
+    const PhysicsWorld2D& world = scene_->world();
+    if (!hasArea(world, id_)) {
+        const Vector2 at = offsetPoint(world.pose(id_), offset_);
+        return {at, at};
+    }
+    return world.bounds(id_);
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
     if (!ensureRegistered()) return position;
     syncGeometry(scene_->world());
-    return scene_->world().closestPoint(id_, position);
-}
-
+    const PhysicsWorld2D& world = scene_->world();
+    // Without area there is one point to be near to, wherever `position` lies.
+    if (!hasArea(world, id_)) return offsetPoint(world.pose(id_), offset_);
+    return world.closestPoint(id_, position);
+}
+
+// An outline without area contains no point, not even the one ClosestPoint answers for it.
 bool Collider2D::OverlapPoint(Vector2 point) const {
     if (!ensureRegistered()) return false;
     syncGeometry(scene_->world());
